The chart tests give all the readings of a history the same permitted limits. A chart that drew one pair of limits for the whole history would therefore pass, although each reading is meant to keep its own. The tests also sample only a few pixels, so a curve with a gap could slip through.

Please cover limits and temperatures that change partway through a history, and limits on, inside and beyond the shown range. Also cover limits that coincide with the temperature, and their absence when the range is not watched. Where the spans of the curves are checked, the whole row should count.

The weakness shows in the test that measures how far each curve reaches. It builds its image from `history(c.count, 20.0, 10.0, 30.0, c.phase)`, so the lower limit is 10 and the upper limit is 30 for all the readings in the chart. A `Sample` carries its own `LoL` and `HiL`, and the chart is documented as drawing the permitted limits of each reading. A drawing routine that took the limits of the newest reading and ruled two straight lines would satisfy that test completely.

The same test has a second gap. For each curve it looks at the first column, the last column and the column just outside each end. With 140 readings the temperature is checked at columns 41, 42, 597 and 598, and nothing is said about the columns between 42 and 597. A curve with missing segments in the middle would pass, and so would stray pixels further out on the row.

I start with the fixture. `withNewest` replaces the temperature of the newest readings, but it takes no limits. I add a sibling, `withNewestLimits`, which overwrites `LoL` and `HiL` for the newest `count` samples. It does not touch `TMax` or `TMin`, because those describe temperatures. I prefer this to giving `history` more parameters, since its calls already pass up to five positional arguments and the two modifiers can be nested.

For the row checks I add `columnsOnRow`, which scans one row and returns the first matching column, the last one and the number of matches. `expectColumns` compares these with an expected span and requires the count to equal `last - first + 1`. Together the three values say that the colour fills exactly that span, without a gap and with nothing elsewhere on the row. This covers what the four separate pixel checks said about the ends, so replacing them loses nothing.

Two readings show that the stricter form agrees with the expectations already there. The limits cover columns 41 to 44, so the count has to be 4. The temperature covers 42 to 45, which is also 4. For 140 readings the limits run from 41 to 596, which makes 556 columns. Under the present checks only columns 41 and 596 of those have to show the limit colour. I also add a case of 40 readings, whose newest reading is at x 196, so that a partly filled chart is measured as well.

The present check of the limit's width looks at one pixel below the line's last column. I turn that into a condition on the whole row above and the whole row below, where the limit colour must not appear. In the auto-scaled test I do the same for rows 106 and 110, and I add the span on row 108. Ten readings put the newest at x 76, so the 3-pixel-wide curve should cover 42 to 77, following the same pattern as the two-reading case.

The main new test changes the twenty newest readings of a history. The temperature goes from 20 to 60, the lower limit from 10 to -20 and the upper limit from 30 to 100. On the range from -55 to 125 the temperature moves from row 126 to row 80, the lower limit from row 137 to row 171, and the upper limit from row 114 to row 34. Old and new rows are far apart, so a curve cannot be found on the wrong row by accident.

At each reading it inspects, the test asks for the colour on the reading's own row and for its absence on the other row. With 40 readings, the reading with index 30 is at x 76 and has to show the old values, while the one with index 10 is at x 156 and has to show the new ones. This fixes the direction of time as well as the individual limits. I run it with 140 readings too, and with a nonzero phase, because the curves must stay in place while the grid scrolls.

Three readings are left out on purpose. The oldest is the end point that the curves do not include. The two on either side of the change are joined by a steep segment, and which pixels such a segment touches near its ends depends on rasterization. Pinning those pixels would tie the test to Qt's line drawing and say nothing about the chart's meaning, so the test keeps to the flat stretches.

Limits relative to the shown range need their own test. With a manual range of 10 to 30, limits of exactly 10 and 30 belong on rows 211 and 6, the edge rows of the plot area. Limits of 5 and 35 are clamped to rows 212 and 5, where the 1-pixel frame paints over them, so their colours must not appear anywhere in the image. A lower limit of 15 with an upper one of 35 checks that one limit can be hidden while the other stays on row 160.

Auto-scaling adds a case that is easy to get wrong. The range comes from the temperatures with half a degree on either side, so constant readings of 20 give 19.5 to 20.5. Limits of 10 and 30 then lie outside and must not stretch the range, while limits of 19.75 and 20.25 appear on rows 160 and 57. I write these rows as numbers instead of calling `tempToY`, so that the test checks the result and does not just repeat the mapping.

The order of drawing also matters when a limit equals the temperature. The comment in the frame test says that the limits are drawn last, which is why the frame is then 1 pixel wide. I therefore expect the limit's colour on the shared row, and the temperature's colour on the rows directly above and below it. The test does this once for the lower limit and once for the upper, and it keeps the other limit ten degrees away.

The checks on absence are small but useful. The frame test draws limits of 10 and 30 inside the range with `options(false)` and with `options(true)`, yet it looks only at the frame and the plot edges. I add that neither limit colour appears in the first image and that both appear in the second. The test for fewer than two readings gets the same absence checks beside its temperature check. The test for values beyond the range now requires the frame rows to be free of the temperature colour along their whole length, not only at one column.

Everything stays within the test code and uses `drawChart` and the geometry functions as they are declared. I do not expect the chart itself to need any change, since the expected values follow from the documented geometry and from the checks already in place. The one thing that I infer and do not read directly is that limits are clamped in the same way as temperatures. This is very probably so, because the frame is documented as lying on the rows where values beyond the range land.

@@ -21,6 +21,16 @@
     h.Phase = static_cast<std::uint8_t>(phase);
     if (n > 0)
         h.TMax = h.TMin = T;
+    return h;
+}
+
+// The history with the permitted range of its `count` newest readings replaced.
+HistoryGroup withNewestLimits(HistoryGroup h, int count, double LoL, double HiL)
+{
+    for (int k = 0; k < count; ++k) {
+        h.Samples[k].LoL = LoL;
+        h.Samples[k].HiL = HiL;
+    }
     return h;
 }
 
@@ -58,6 +68,36 @@
                 return true;
     return false;
 }
+
+// The columns of one row that show a colour.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+Columns columnsOnRow(const QImage& image, int y, TColor color)
+{
+    Columns found;
+    for (int x = 0; x < image.width(); ++x) {
+        if (pixelAt(image, x, y) != color)
+            continue;
+        if (found.count++ == 0)
+            found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
+// Row y shows the colour from column first to column last without a gap, and nowhere else.
+void expectColumns(const QImage& image, int y, TColor color, int first, int last)
+{
+    const Columns found = columnsOnRow(image, y, color);
+    EXPECT_EQ(found.first, first) << "row " << y << " colour " << color;
+    EXPECT_EQ(found.last, last) << "row " << y << " colour " << color;
+    EXPECT_EQ(found.count, last - first + 1) << "row " << y << " colour " << color;
+}
 } // namespace
 
 TEST(Chart, AutoScaledCurveOnRow108WithRightAlignedLabels)
@@ -67,8 +107,9 @@
     // Width 3, centred on row 108.
     for (int y = 107; y <= 109; ++y)
         EXPECT_EQ(pixelAt(image, 60, y), kTemp) << y;
-    EXPECT_NE(pixelAt(image, 60, 106), kTemp);
-    EXPECT_NE(pixelAt(image, 60, 110), kTemp);
+    expectColumns(image, 108, kTemp, 42, 77);
+    EXPECT_EQ(columnsOnRow(image, 106, kTemp).count, 0);
+    EXPECT_EQ(columnsOnRow(image, 110, kTemp).count, 0);
     // Each label's ink ends at x 27, none between the labels and the ticks.
     for (int i = 0; i < 6; ++i) {
         int right = -1;
@@ -100,7 +141,38 @@
         const QImage image = drawChart(c.history, c.options);
         EXPECT_EQ(pixelAt(image, c.x, c.row - 1), kTemp);
         EXPECT_EQ(pixelAt(image, c.x, c.row), Colors::kButtonFace);
+        EXPECT_EQ(columnsOnRow(image, c.row, kTemp).count, 0);
         EXPECT_EQ(pixelAt(image, c.x, c.row + 1), kTemp);
+    }
+}
+
+TEST(Chart, LimitsShowWithinTheRangeAndHideUnderTheFrameBeyondIt)
+{
+    constexpr int kHidden = -1;
+    const struct
+    {
+        const char* what;
+        bool autoScale;
+        double LoL, HiL;
+        int lowerRow, upperRow;
+    } cases[] = {
+        // Manual range 10..30.
+        {"on the ends", false, 10.0, 30.0, 211, 6},
+        {"both beyond", false, 5.0, 35.0, kHidden, kHidden},
+        {"upper beyond", false, 15.0, 35.0, 160, kHidden},
+        // Readings of 20 make the range 19.5..20.5, whatever the limits are.
+        {"auto-scaled, beyond", true, 10.0, 30.0, kHidden, kHidden},
+        {"auto-scaled, inside", true, 19.75, 20.25, 160, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = drawChart(history(5, 20.0, c.LoL, c.HiL), options(true, c.autoScale, 10.0, 30.0));
+        for (auto [row, color] : {std::pair{c.lowerRow, kLower}, std::pair{c.upperRow, kUpper}}) {
+            if (row == kHidden)
+                EXPECT_FALSE(anyPixel(image, color)) << color;
+            else
+                expectColumns(image, row, color, 41, 56);
+        }
     }
 }
 
@@ -131,7 +203,8 @@
 {
     for (int n : {0, 1}) {
         const QImage image = drawChart(history(n, 20.0), options(false));
-        EXPECT_FALSE(anyPixel(image, kTemp)) << n;
+        for (TColor color : {kTemp, kLower, kUpper})
+            EXPECT_FALSE(anyPixel(image, color)) << n << " colour " << color;
         EXPECT_EQ(pixelAt(image, 300, 5), Colors::kButtonFace) << n;
         EXPECT_EQ(pixelAt(image, 300, 6), Colors::kBlack) << n;
         EXPECT_EQ(pixelAt(image, 300, 211), Colors::kBlack) << n;
@@ -150,6 +223,8 @@
         // Two readings make one segment per curve, from x 44 towards x 40 with its end point left
         // out: the limits cover 41..44 and the 3-pixel-wide temperature one more on each side.
         {2, 0, 42, 45, 41, 44},
+        // Forty readings have the newest at x 196.
+        {40, 0, 42, 197, 41, 196},
         // A full history spans x 40 to 596.
         {140, 5, 42, 597, 41, 596},
     };
@@ -160,17 +235,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const QImage image = drawChart(history(c.count, 20.0, 10.0, 30.0, c.phase), options(true));
-        EXPECT_NE(pixelAt(image, c.tempFirst - 1, yT), kTemp);
-        EXPECT_EQ(pixelAt(image, c.tempFirst, yT), kTemp);
-        EXPECT_EQ(pixelAt(image, c.tempLast, yT), kTemp);
-        EXPECT_NE(pixelAt(image, c.tempLast + 1, yT), kTemp);
+        expectColumns(image, yT, kTemp, c.tempFirst, c.tempLast);
         for (auto [y, color] : {std::pair{yLo, kLower}, std::pair{yHi, kUpper}}) {
-            EXPECT_NE(pixelAt(image, c.limitFirst - 1, y), color);
-            EXPECT_EQ(pixelAt(image, c.limitFirst, y), color);
-            EXPECT_EQ(pixelAt(image, c.limitLast, y), color);
-            EXPECT_NE(pixelAt(image, c.limitLast + 1, y), color);
-            EXPECT_NE(pixelAt(image, c.limitLast, y + 1), color); // 1 pixel wide
+            expectColumns(image, y, color, c.limitFirst, c.limitLast);
+            // 1 pixel wide
+            EXPECT_EQ(columnsOnRow(image, y - 1, color).count, 0);
+            EXPECT_EQ(columnsOnRow(image, y + 1, color).count, 0);
         }
+    }
+}
+
+TEST(Chart, EachReadingKeepsItsOwnTemperatureAndLimits)
+{
+    constexpr int kChanged = 20; // the newest readings, which differ from the older ones
+    const ChartGeometry::Range range{-55.0, 125.0};
+    const struct
+    {
+        TColor color;
+        double older, newer;
+    } curves[] = {{kTemp, 20.0, 60.0}, {kLower, 10.0, -20.0}, {kUpper, 30.0, 100.0}};
+    for (int count : {40, 140}) {
+        SCOPED_TRACE(count);
+        const HistoryGroup h = withNewest(history(count, 20.0, 10.0, 30.0, 28), kChanged, 60.0);
+        const QImage image = drawChart(withNewestLimits(h, kChanged, -20.0, 100.0), options(true));
+        for (const auto& c : curves) {
+            const int olderRow = ChartGeometry::tempToY(c.older, range);
+            const int newerRow = ChartGeometry::tempToY(c.newer, range);
+            // Without the oldest reading, the end point left out.
+            for (int s = 0; s < count - 1; ++s) {
+                if (s == kChanged - 1 || s == kChanged)
+                    continue; // the ends of the slope between the two levels
+                const bool newer = s < kChanged;
+                const int x = ChartGeometry::sampleX(s, count);
+                EXPECT_EQ(pixelAt(image, x, newer ? newerRow : olderRow), c.color) << "reading " << s;
+                EXPECT_NE(pixelAt(image, x, newer ? olderRow : newerRow), c.color) << "reading " << s;
+            }
+        }
+    }
+}
+
+TEST(Chart, LimitsLieOverTheTemperatureCurve)
+{
+    const int y = ChartGeometry::tempToY(20.0, ChartGeometry::Range{-55.0, 125.0});
+    const struct
+    {
+        TColor color;
+        double LoL, HiL;
+    } cases[] = {{kLower, 20.0, 30.0}, {kUpper, 10.0, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        const QImage image = drawChart(history(5, 20.0, c.LoL, c.HiL), options(true));
+        expectColumns(image, y, c.color, 41, 56);
+        EXPECT_EQ(pixelAt(image, 48, y - 1), kTemp);
+        EXPECT_EQ(pixelAt(image, 48, y + 1), kTemp);
     }
 }
 
@@ -182,6 +299,8 @@
     EXPECT_EQ(pixelAt(unwatched, 40, 30), Colors::kButtonFace);
     EXPECT_EQ(pixelAt(unwatched, 599, 30), Colors::kBlack);
     EXPECT_EQ(pixelAt(unwatched, 300, 7), Colors::kBlack);
+    EXPECT_FALSE(anyPixel(unwatched, kLower));
+    EXPECT_FALSE(anyPixel(unwatched, kUpper));
 
     // With the limits drawn last the frame is 1 pixel wide and the plot area keeps its edge.
     const QImage watched = drawChart(history(5, 20.0), options(true));
@@ -189,4 +308,6 @@
     EXPECT_EQ(pixelAt(watched, 300, 6), Colors::kBlack);
     EXPECT_EQ(pixelAt(watched, 300, 211), Colors::kBlack);
     EXPECT_EQ(pixelAt(watched, 40, 30), Colors::kSilver);
-}
+    EXPECT_TRUE(anyPixel(watched, kLower));
+    EXPECT_TRUE(anyPixel(watched, kUpper));
+}
